The backdrop tests spell out the same steps by hand in several places. The check for an untouched background, the video backdrop's setup and the announced battery change are each written out at every use. The colour comparisons differ in what they report: one blurred corner gives its colour but no position, and the other gives neither. Please state each of these once, so that the tests read as what they check and a failed colour comparison always tells the pixel, its colour and the expected one. Every existing check, tolerance, render size and timeout must stay as it is.

The tests repeat four pieces of work: asking whether a backdrop painted anything, comparing a pixel with a colour, describing a video from the test data, and telling the power watcher about a new battery reading. None of the copies is wrong. The cost is that a reader has to compare long expressions to see that they are the same, and that a correction in one copy can miss the others.

The question whether anything was painted appears three times. Each time a 160 by 90 image is rendered with a default `Environment`, `inkBounds` is called with that environment's background colour, and `isEmpty()` is read. One copy expects an empty result, one expects the opposite, and the third sits negated inside `QTRY_VERIFY_WITH_TIMEOUT`, where it is broken over four lines. The background passed to `inkBounds` must be the one `render` filled the image with, and today each copy has to get that pairing right by itself.

I want a predicate, `drawsNothing`, that takes the backdrop, builds the default environment and returns the answer. The pairing of environment and background then exists in one place. I choose the empty case as the meaning of `true` because that is what `inkBounds(...).isEmpty()` already says, so the missing-file check stays an `EXPECT_TRUE` and the check after the file returns stays an `EXPECT_FALSE`. The local `env` in those two tests then serves no purpose and goes as well.

The waiting case needs some care. The video has its media before its first decoded frame, so the check must render again on each try. A helper that returned a stored image, or a render done once before the wait, would break that. `drawsNothing` renders on every call, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression anew on each try, so the polling works as before, with the same limit of 10000 milliseconds. I also keep the macro in the test body, because on failure it returns from the function that contains it, and from inside a helper it would only leave the helper.

The colour comparison is the place where the duplication costs something in practice. `near` returns a plain `bool`, so every caller has to stream its own explanation. The dimming test streams the position, the actual colour and the expected colour. The red corner in the blur test streams only the actual colour, and the blue corner streams nothing.

Take the blue corner at (219, 119) with the tolerance of 6, and suppose the pixel came out as #0a00f5. Red is 10 instead of 0 and blue is 245 instead of 255, so both channels are off by 10 and the check fails, as it should. Under the present lines the failure says only that the `near` expression was false. With the new comparison the same failure also carries "219,119 #0a00f5 expected #0000ff", which shows at once that some red has reached the corner.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `pixelIsNear` therefore takes the image, the point, the expected colour and the tolerance, and builds the message itself. A macro around `EXPECT_TRUE` could do the same, but a function is easier to read and keeps its arguments typed. Writing the missing text by hand at the blue corner would be a smaller step, yet it would add one more copy of what the dimming test already streams.

The comparison itself must not move. It still looks at red, green and blue separately, still leaves alpha out, still uses `<=`, and still defaults to a tolerance of 3, while the blur corners keep passing 6. A red corner that comes out as #fa0005 is off by 5 in red and by 5 in blue, so it passes with the tolerance of 6 before and after. Since the new function covers all three uses of `near` that I am replacing, `near` has no reason to stay beside it.

For the videos, both tests build a local file URL from `VELMARCH_TEST_DATA` and wrap it in a request with two zeros. There is already a `photoRequest` for pictures, so a matching `videoRequest` that takes the clip's file name is the obvious counterpart. The macro has to remain next to a string literal inside `QStringLiteral`, because it is joined to the folder part at compile time. The file name is then appended at run time, and the resulting path is the same for clip.webm and for clip-1080p.webm.

I considered going further and having a helper return a finished video backdrop. `FileBackdrop` is a `QObject` and cannot be copied or moved, so such a helper would either depend on guaranteed elision or hand out a pointer. The remaining arguments, `power.power`, `nullptr` and `linkedVideo`, fit on one line and show that the test uses the linked video code instead of the installed module. I leave them visible at both constructions.

The memory test holds its backdrop in a `std::unique_ptr` that is created and destroyed inside one lambda call. The pointer is never passed on or reset, so a plain local object has the same lifetime. The destruction order also stays the same: the spy is declared after the backdrop, so it is destroyed first, and the backdrop follows when the lambda returns. That matters, because the destruction is the turning off whose memory the test measures.

In the playback steps, two entries set a battery reading and then call `announcePowerSource()`. The two calls belong together, since `FakeBatterySource::set` only swaps the stored reading and sends no signal. If a later step forgot the second call, the watcher would probably keep its old reading, and the step would fail or pass for the wrong reason. A small lambda, `supply`, makes the pair one action, and the two steps become single lines like those for reduced motion and low power.

I keep `supply` local to that test instead of giving it to the `Power` struct, because the steps there are what needs a change announced while a backdrop is already following. The readings keep their values: `{20, false, false}` still means 20 percent, not charging and not on AC, and `{20, true, true}` still means 20 percent, charging and on AC. The expected results, `false` and then `true`, stay beside them, so the table still shows the battery as the only thing that differs between these two steps.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise each helper. What I have to verify is that every former check is still made with the same inputs: the three dimming points, the two blur corners, the empty and non-empty renders, the wait for a frame, and `isVideoPlaying()` after the 30 frames. The only difference anyone should notice is the fuller message when a blur corner fails.

@@ -80,11 +80,36 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Compares channel by channel and leaves alpha out. The tolerance absorbs rounding in blending.
-bool near(QColor a, QColor b, int tolerance = 3)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+// A clip from the test data, by its file name.
+FileBackdrop::Request videoRequest(const QString &fileName)
+{
+    const QString path = QStringLiteral(VELMARCH_TEST_DATA "/backdrops/") + fileName;
+    return {Backdrop::Video, QUrl::fromLocalFile(path), 0, 0};
+}
+
+// Whether the backdrop leaves the background bare. Renders anew on every call, so a test can wait
+// for the answer to change.
+bool drawsNothing(const FileBackdrop &backdrop)
+{
+    const Environment env;
+    return inkBounds(render({160, 90}, backdrop, env), env.theme.background.toColor()).isEmpty();
+}
+
+// Compares one pixel channel by channel and leaves alpha out. The tolerance absorbs rounding in
+// blending. A failure tells the position, the colour found there and the expected one.
+testing::AssertionResult pixelIsNear(const QImage &image,
+                                     QPoint p,
+                                     QColor expected,
+                                     int tolerance = 3)
+{
+    const QColor actual = image.pixelColor(p);
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.x() << "," << p.y() << " " << actual.name().toStdString() << " expected "
+           << expected.name().toStdString();
 }
 
 } // namespace
@@ -143,11 +168,8 @@
         // The centre and two opposite corners. A 2:1 picture fitted inside 160x90 would be 160x80
         // and leave bare strips at the top and bottom, so the corners show that it covers the
         // view.
-        for (QPoint p : {QPoint(80, 45), QPoint(0, 0), QPoint(159, 89)}) {
-            EXPECT_TRUE(near(image.pixelColor(p), expected))
-                << p.x() << "," << p.y() << " " << image.pixelColor(p).name().toStdString()
-                << " expected " << expected.name().toStdString();
-        }
+        for (QPoint p : {QPoint(80, 45), QPoint(0, 0), QPoint(159, 89)})
+            EXPECT_TRUE(pixelIsNear(image, p, expected));
     }
 }
 
@@ -175,10 +197,9 @@
     EXPECT_EQ(inkBounds(image, canvas), QRect(20, 20, 200, 100));
     // The corners keep the picture's own colour: nothing transparent and no
     // background crept in at the edges.
-    EXPECT_TRUE(near(image.pixelColor(20, 20), Qt::red, 6))
-        << image.pixelColor(20, 20).name().toStdString();
+    EXPECT_TRUE(pixelIsNear(image, {20, 20}, Qt::red, 6));
     // The last pixel of the frame, since 20 + 200 - 1 is 219 and 20 + 100 - 1 is 119.
-    EXPECT_TRUE(near(image.pixelColor(219, 119), Qt::blue, 6));
+    EXPECT_TRUE(pixelIsNear(image, {219, 119}, Qt::blue, 6));
     // The middle is blurred: a mix of both halves.
     const QColor middle = image.pixelColor(120, 70);
     // Unblurred, this pixel would be pure red or pure blue, with the other channel at 0. Asking
@@ -200,9 +221,7 @@
     // loading and still without media.
     QTRY_VERIFY_WITH_TIMEOUT(!backdrop.isLoading(), 10000);
     EXPECT_FALSE(backdrop.media().has_value());
-    const Environment env;
-    EXPECT_TRUE(inkBounds(render({160, 90}, backdrop, env), env.theme.background.toColor()).isEmpty())
-        << "no dimming layer either";
+    EXPECT_TRUE(drawsNothing(backdrop)) << "no dimming layer either";
 
     savePicture(path, Qt::white, Qt::white);
     // The new file is not noticed by itself; hiding and showing again is what starts another
@@ -210,8 +229,7 @@
     backdrop.setVisible(false);
     ASSERT_TRUE(showAndLoad(backdrop));
     ASSERT_TRUE(backdrop.media().has_value());
-    EXPECT_FALSE(
-        inkBounds(render({160, 90}, backdrop, env), env.theme.background.toColor()).isEmpty());
+    EXPECT_FALSE(drawsNothing(backdrop));
 
     // Once open it is kept while hidden, and not read again on showing.
     QFile::remove(path);
@@ -245,19 +263,14 @@
     // Unplugged but well above 20 %, so the video may play at first and the battery step below can
     // stop it.
     power.battery.set(BatterySource::Reading{60, false, false});
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral(VELMARCH_TEST_DATA "/backdrops/clip.webm"));
-    FileBackdrop backdrop({Backdrop::Video, url, 0, 0}, power.power, nullptr, linkedVideo);
+    FileBackdrop backdrop(videoRequest("clip.webm"), power.power, nullptr, linkedVideo);
     QSignalSpy changed(&backdrop, &FileBackdrop::changed);
     backdrop.setVisible(true);
     QTRY_VERIFY_WITH_TIMEOUT(backdrop.media().has_value(), 10000);
     EXPECT_TRUE(backdrop.isVideoPlaying());
     // Frames arrive and are drawn.
-    const Environment env;
     // Renders again on each try, because opening the media comes before the first decoded frame.
-    QTRY_VERIFY_WITH_TIMEOUT(!inkBounds(render({160, 90}, backdrop, env),
-                                        env.theme.background.toColor())
-                                  .isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!drawsNothing(backdrop), 10000);
 
     struct Step
     {
@@ -265,21 +278,16 @@
         std::function<void()> change;
         bool playing;
     };
+    // Setting the reading alone is silent; the announcement is what tells the watcher of it.
+    const auto supply = [&](const BatterySource::Reading &reading) {
+        power.battery.set(reading);
+        power.state.announcePowerSource();
+    };
     // The steps build on each other. Each stop but the last is lifted by the step after it, so a
     // false is caused by one condition at a time.
     const Step steps[] = {
-        {"battery at 20 %",
-         [&] {
-             power.battery.set(BatterySource::Reading{20, false, false});
-             power.state.announcePowerSource();
-         },
-         false},
-        {"plugged in",
-         [&] {
-             power.battery.set(BatterySource::Reading{20, true, true});
-             power.state.announcePowerSource();
-         },
-         true},
+        {"battery at 20 %", [&] { supply({20, false, false}); }, false},
+        {"plugged in", [&] { supply({20, true, true}); }, true},
         {"reduce motion", [&] { backdrop.setReduceMotion(true); }, false},
         {"motion again", [&] { backdrop.setReduceMotion(false); }, true},
         {"low-power mode", [&] { power.state.setLowPower(true); }, false},
@@ -305,29 +313,23 @@
     HeapMemory::keepPoolsFew();
     Power power;
     power.battery.set(BatterySource::Reading{60, true, true});
-    const QUrl url = QUrl::fromLocalFile(
-        QStringLiteral(VELMARCH_TEST_DATA "/backdrops/clip-1080p.webm"));
     const Environment env;
     // One full showing. The backdrop is owned by the lambda and destroyed when it returns, which
     // is the turning off that the test measures. The spy is declared later and so goes first. A
     // failed assertion leaves the lambda, not the test.
     auto playAndTurnOff = [&] {
-        auto backdrop
-            = std::make_unique<FileBackdrop>(FileBackdrop::Request{Backdrop::Video, url, 0, 0},
-                                             power.power,
-                                             nullptr,
-                                             linkedVideo);
-        QSignalSpy changed(backdrop.get(), &FileBackdrop::changed);
-        backdrop->setVisible(true);
+        FileBackdrop backdrop(videoRequest("clip-1080p.webm"), power.power, nullptr, linkedVideo);
+        QSignalSpy changed(&backdrop, &FileBackdrop::changed);
+        backdrop.setVisible(true);
         // A second of frames, each drawn.
         for (int frame = 0; frame < 30; ++frame) {
             // A stalled video ends the loop after ten seconds instead of waiting that long for
             // each remaining frame.
             if (!changed.wait(10000))
                 break;
-            render({960, 540}, *backdrop, env);
+            render({960, 540}, backdrop, env);
         }
-        ASSERT_TRUE(backdrop->isVideoPlaying());
+        ASSERT_TRUE(backdrop.isVideoPlaying());
     };
     // The first showing loads the libraries and plugins for good.
     playAndTurnOff();
